The scene-to-grid tests leave three documented rules for collecting static colliders unchecked:
- A collider flagged static but moved by a rigid body, whether on its own object or on the one above it, should not count as an obstacle.
- When no collider spreads over half the map, the floor should be the lowest bottom of all.
- Static geometry placed after a bake should count from the next rebuild, not before it.

Please add test coverage for these three rules. If one breaks, agents get blocked by lifts, walk at the wrong height or ignore new walls. Engine behaviour should not change.

The first test in this group places a set of boxes that must not become obstacles: a crate that is not static, a trigger, a disabled collider and one on an inactive object. It then calls CollectStaticColliders, and its comment says that only the floor and the wall are left. The documented contract of that function has one more exclusion, which is a collider on a static object that is moved by a body. None of these boxes has a Rigidbody, so an implementation that ignored bodies would pass unnoticed.

The static flag and the body can disagree, which makes this case worth having. The Collider documentation says that a collider moves with the Rigidbody on its own object or, failing that, with the nearest one above. I therefore want both forms: a Lift with the body on the same object, and a Load parented to a Cart that carries the body. Both boxes are flagged static by the Box helper's default, so the body is the only reason to leave them out. I make the bodies kinematic because a lift or a cart is driven by its transform.

These two boxes belong in the first test, because that test is already the list of what does not count. Its check on the number of obstacles then covers them without a new assertion. I also want grid checks, because a wrongly collected box shows up there as a blocked cell. The Lift is centred at x = 5, z = 0 and is 2 m wide, so counting it would block the cell at {5, 0, 0}. The Load does the same at {-5, 0, 0}. Today nothing stands at either point, so a check there would prove nothing. With the boxes in place, both cells have to stay walkable.

The second rule is the fallback for the floor height. When no collider spreads over at least half of the footprint, the contract takes the lowest bottom of all. I use three 2 m cubes in a row at x = -5, 0 and 5, with bottoms at 1, 2 and 4. The map then runs from x = -6 to 6 and is 2 m deep, which is 24 square metres, and each cube covers 4. I prefer three cubes to two because two equal cubes would each make up exactly half of the area the cubes cover. The case would then depend on how "half" is read.

The order and heights of the cubes matter too. The highest one is created first, so a version that took the first collider's bottom would answer 4 instead of 1. A version that fell back to zero would also fail, because no bottom lies at 0. On the baked grid the agent's height band starts at 1 and, with the default agentHeight of 1.8, ends at 2.8. The cubes with bottoms at 1 and 2 reach into that band and block their cells. The cube with its bottom at 4 hangs above it, so the cell beneath stays walkable. This ties the chosen height to what agents actually meet.

The third rule concerns timing. NavigationSystem documents that static geometry added after a load is seen from the next rebuild. The new case bakes the arena, confirms that {5, 0, 5} is walkable, places a static box there and runs one frame. The cell must still be walkable at that point, and it must be blocked after Rebuild(). Checking both sides matters, because asserting only the final state would also accept a system that baked again every frame.

I considered writing these cases as scene JSON, but the rules concern colliders and bodies, not loading. Boxes placed in code keep the numbers next to the expectations and need no type registration. I also considered hand-made NavBakeInput values, but they would bypass the collection step that these tests exist to cover.

The only supporting change is a using declaration for Rigidbody, which the collider header already declares. The Lift and Load stand well inside the area that the first test expects for its map, so they should not disturb its extent or its 40-cell width. I fetch the grid pointer again after each bake instead of keeping an old one, because a rebuild may leave no grid.

@@ -23,6 +23,7 @@
 using engine::GameObject;
 using engine::NavigationSystem;
 using engine::NavMeshAgent;
+using engine::Rigidbody;
 using engine::Vec3;
 
 class NavSceneSourceTest : public RuntimeTest {
@@ -53,6 +54,11 @@
   Box("Zone", {-5, 1, 5}, {2, 2, 2})->isTrigger = true;  // a trigger volume
   Box("Off", {5, 1, -5}, {2, 2, 2})->SetEnabled(false);  // switched off
   Box("Hidden", {-5, 1, -5}, {2, 2, 2})->gameObject().SetActive(false);
+  // Flagged static, yet moved by a body: one on the box's own object, one on the object above it.
+  Box("Lift", {5, 1, 0}, {2, 2, 2})->gameObject().AddComponent<Rigidbody>()->isKinematic = true;
+  GameObject* cart = rt().CreateGameObject("Cart");
+  cart->AddComponent<Rigidbody>()->isKinematic = true;
+  Box("Load", {-5, 1, 0}, {2, 2, 2})->transform().SetParent(&cart->transform(), true);
   const engine::NavBakeInput in = engine::CollectStaticColliders(rt());
   // Only the floor and the wall are left. The floor is listed as an obstacle too, but it blocks
   // nothing because its top is the floor height.
@@ -70,6 +76,47 @@
   EXPECT_FALSE(g->Walkable(g->CellAt({0, 0, 0})));
   EXPECT_TRUE(g->Walkable(g->CellAt({-5, 0, 5}))) << "a trigger does not block";
   EXPECT_TRUE(g->Walkable(g->CellAt({5, 0, 5}))) << "nor does a moving crate";
+  EXPECT_TRUE(g->Walkable(g->CellAt({5, 0, 0}))) << "nor a static box with a body";
+  EXPECT_TRUE(g->Walkable(g->CellAt({-5, 0, 0}))) << "nor one carried by a body above it";
+}
+
+TEST_F(NavSceneSourceTest, WithoutAWideColliderTheFloorIsTheLowestBottom) {
+  // Each covers 4 of the map's 24 square metres, so none is the floor. The highest comes first, so
+  // that the lowest bottom is not simply the first one.
+  Box("High", {5, 5, 0}, {2, 2, 2});    // 4 to 6 high
+  Box("Middle", {0, 3, 0}, {2, 2, 2});  // 2 to 4 high
+  Box("Low", {-5, 2, 0}, {2, 2, 2});    // 1 to 3 high
+  const engine::NavBakeInput in = engine::CollectStaticColliders(rt());
+  EXPECT_EQ(in.obstacles.size(), 3u);
+  EXPECT_EQ(in.floorY, 1);
+  EXPECT_EQ(in.extentMin.x, -6);
+  EXPECT_EQ(in.extentMax.x, 6);
+
+  auto& nav = rt().GetOrCreate<NavigationSystem>();
+  nav.Rebuild();
+  const engine::NavGrid* g = nav.grid();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->floorY(), 1);
+  // An agent 1.8 m tall reaches from 1 to 2.8.
+  EXPECT_FALSE(g->Walkable(g->CellAt({-5, 1, 0})));
+  EXPECT_FALSE(g->Walkable(g->CellAt({0, 1, 0})));
+  EXPECT_TRUE(g->Walkable(g->CellAt({5, 1, 0}))) << "under the highest box";
+}
+
+TEST_F(NavSceneSourceTest, GeometryAddedAfterABakeCountsFromTheNextRebuild) {
+  Arena();
+  const Vec3 spot{5, 0, 5};
+  auto& nav = rt().GetOrCreate<NavigationSystem>();
+  nav.Rebuild();
+  ASSERT_NE(nav.grid(), nullptr);
+  EXPECT_TRUE(nav.grid()->Walkable(nav.grid()->CellAt(spot)));
+  Box("Late", {5, 1, 5}, {2, 2, 2});
+  Frames(1);
+  ASSERT_NE(nav.grid(), nullptr);
+  EXPECT_TRUE(nav.grid()->Walkable(nav.grid()->CellAt(spot))) << "a frame alone does not bake again";
+  nav.Rebuild();
+  ASSERT_NE(nav.grid(), nullptr);
+  EXPECT_FALSE(nav.grid()->Walkable(nav.grid()->CellAt(spot)));
 }
 
 TEST_F(NavSceneSourceTest, AgentWalksRoundAWallItFoundInTheScene) {
